Finding the document window that holds a control is written out twice in the closing-key code: once when deciding where a Ctrl+F4 goes, and again when a document area's rule picks the frame to close. The two searches must agree on where they stop, yet nothing ties them together. The search should be stated in one place, with both keys behaving exactly as they do today.

AlvoDoFechamento and the area branch of Moldura both climb from alvo through parentWidget(), stop at the first widget for which isWindow() holds, and look for a QMdiSubWindow on the way. That stop condition keeps a key typed in a dialog or pop-up away from the document window underneath it. If one loop were changed and the other were not, the redirection and the choice of frame could disagree about whether a control lies in a document window.

The loops differ in one respect that has to survive. AlvoDoFechamento accepts any QMdiSubWindow, while Moldura accepts only one whose mdiArea() is area_ and keeps climbing past the others. I therefore put the climb in a local function, JanelaDoDocumento, with an optional area argument: without it any document window matches, and with it only a window of that area does. Always requiring the area would be simpler, but with nested areas it could change which window AlvoDoFechamento recognises. The function needs nothing from the class's private state, so it can stay in this source file and the header is untouched.

In AlvoDoFechamento the search does not depend on the rule being visited, so it can run before the loop over Regras(). This is safe because a control inside a document window gets alvo back either way: today from the inner loop when an area shares its window, or from the final return when none does. The climb now also runs when no area matches, but that is only a short walk up the parents for a Ctrl+F4 event. What remains in the loop is the case the function exists for, a control outside any document window. In Moldura the area branch becomes a single return that still answers nullptr for Esc, and the code for a rule made for one window is unchanged.

Take a text box inside a document window of the main window's area. Under the present lines AlvoDoFechamento finds the area, climbs to the QMdiSubWindow and returns the text box; under the new lines it returns the same text box before looking at any rule. For a toolbar button outside the area, both versions find no document window on the climb and return the widget() of activeSubWindow(), or the button itself when there is no active window. For the text box, the area's Moldura returns the enclosing QMdiSubWindow when esc is false and nullptr when esc is true, before and after.

A test should pin down those cases, plus two that protect the shared search. A control in a dialog parented to a form inside a document window must not resolve to that document window, because the climb stops at the dialog. With one area nested in a document window of another, Moldura of the outer area's rule must return the outer document window, not the inner one. mdiZORV.cpp makes a rule for its area and RecordForm.cpp makes one with an onde condition; both use the constructors as they stand, so neither has to change.

@@ -34,15 +34,25 @@
     return regras;
 }
 
+// The innermost document window around `alvo`, looked for within the control's own window (a
+// dialog or a pop-up over a document window is not in it); with `area`, only a window of that
+// area counts. Null when none.
+QMdiSubWindow* JanelaDoDocumento(QWidget* alvo, const QMdiArea* area = nullptr) {
+    for (QWidget* w = alvo; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(w);
+        if (sub && (!area || sub->mdiArea() == area)) return sub;
+    }
+    return nullptr;
+}
+
 // Ctrl+F4 typed on the main window's own controls (the toolbar, where its buttons leave the
 // keyboard) is the document window in use's, as in any multiple-document program: it goes on as
 // if typed in that window's form.
 QWidget* AlvoDoFechamento(QWidget* alvo) {
+    if (JanelaDoDocumento(alvo)) return alvo;
     for (const QPointer<AtalhosFechamento>& r : std::as_const(Regras())) {
         auto* area = r ? qobject_cast<QMdiArea*>(r->parent()) : nullptr;
         if (!area || area->window() != alvo->window()) continue;
-        for (QWidget* w = alvo; w && !w->isWindow(); w = w->parentWidget())
-            if (qobject_cast<QMdiSubWindow*>(w)) return alvo;
         QMdiSubWindow* emUso = area->activeSubWindow();
         return emUso && emUso->widget() ? emUso->widget() : alvo;
     }
@@ -118,12 +128,7 @@
 }
 
 QWidget* AtalhosFechamento::Moldura(QWidget* alvo, bool esc) const {
-    if (area_) {
-        if (esc) return nullptr;
-        for (QWidget* w = alvo; w && !w->isWindow(); w = w->parentWidget())
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && sub->mdiArea() == area_) return sub;
-        return nullptr;
-    }
+    if (area_) return esc ? nullptr : JanelaDoDocumento(alvo, area_);
     if (!janela_ || (onde_ && !onde_(alvo))) return nullptr;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(janela_->parentWidget())) return sub;
     return janela_;
